Conditions added with addWhere or addHaving are always joined by the connector set for the whole clause. A condition such as "OR b" ends up as "AND (OR b)", which is not valid SQL, and "NOT (" does not open a negated group. Mixing AND with OR means switching the clause connector back and forth between calls. Let a single condition or group opening begin with its own AND or OR, in any letter case, and let "NOT (" open a negated group. Ordinary conditions must give the same text as today.

Both addWhere and addHaving go through addCondition, which receives the clause text, the keyword, the connector and the condition. It recognises exactly two special texts, "(" and ")". Every other non-empty condition is wrapped in parentheses and, unless the clause is empty or ends with an opening parenthesis, preceded by the connector. That connector is whereConnector_ or havingConnector_, so it belongs to the clause and not to the condition being added.

The consequence shows as soon as one condition needs a different connector. With the connector AND and a clause that holds "WHERE (a)", adding "OR b" gives "WHERE (a) AND (OR b)", which a database cannot parse. The caller has to set the connector to OR, add the condition and set it back, and forgetting the last step silently changes the meaning of later conditions. Negated groups fare worse: "NOT (" is not equal to "(", so it becomes " (NOT ()". That text ends with a closing parenthesis, so the next condition also gets a connector it should not have.

I want the condition text itself to carry the exception. The class already treats "(" and ")" as small instructions inside the condition argument, so a leading AND or OR and a "NOT (" opening fit the same convention. An extra connector argument would alter the declared interface, while this keeps both signatures. It is also compatible, because a condition that begins with the word AND or OR yields invalid SQL today, so no working query should depend on that result.

A helper, takeConnector, removes the leading word and returns it in capitals, or returns the clause's connector when there is no such word. The word counts only if whitespace or an opening parenthesis follows it. That matters for column names: "origem=1" begins with the letters of OR, but the next character is "i", so it remains an ordinary condition. If nothing but blanks follows the word, the text is left alone and is wrapped as it is now; dropping it quietly would hide a mistake in the caller. The word must also stand at the very start, so a condition with a blank before OR is still treated as plain text.

A second helper, groupOpening, returns the text for "(" or "NOT (", and an empty string for a plain condition. It runs after the connector has been taken off, so "OR (" and "OR NOT (" work without further cases. Since " NOT (" also ends with an opening parenthesis, the existing endsWith test already suppresses the connector for the first condition inside the negated group.

With the new code, "WHERE (a)" followed by "OR b" gives "WHERE (a) OR (b)". Adding "NOT (", "c" and ")" to "WHERE (a)" gives "WHERE (a) AND NOT ( (c))", where today's result is "WHERE (a) AND (NOT () AND (c))". When "OR b" is the first condition of a clause or of a group, there is nothing to join it to, so the word is dropped and an empty clause becomes "WHERE (b)". This lets a caller that builds conditions in a loop give each of them the same prefix.

I do not add parentheses to settle precedence between mixed connectors. "WHERE (a) AND (b) OR (c)" follows the usual SQL rule that AND binds tighter, and a caller who wants another reading can open a group. Existing conditions such as "usuariogrusuario.id_usuario=:id_usuario" contain neither prefix and take the same path as before, and the check for ")" still comes first.

Tests should pin the examples above for both clauses, with lower-case "or" and with the clause connector set to OR while a condition begins with AND. They should also cover a prefixed first condition, "OR (" and "OR NOT (" after an earlier condition, and a column name like "origem". One more check should show that a prefix affects only its own condition, so that a plain condition added afterwards is again joined by the clause's connector.

@@ -6,7 +6,8 @@
  * which loadRowBlock, insertRows, deleteRow, locate and setFiltered move. applyUpdates turns the
  * filter off and saves the cursor, composes each INSERT, UPDATE or DELETE in the sink's current
  * statement and sends it, then restores the cursor even when a step throws. A master link is kept
- * on both sides, in master_ and in the master's details_.
+ * on both sides, in master_ and in the master's details_. A WHERE or HAVING condition may begin
+ * with its own AND or OR, which replaces the clause's connector for that condition only.
  */
 #include "TXSQL.h"
 
@@ -28,8 +29,34 @@
     part += part.isEmpty() ? keyword + item : QStringLiteral(",") + item;
 }
 
-// Conditions: "(" opens a group, ")" closes it, any other text is added in parentheses,
-// joined by the connector unless it follows an opening parenthesis.
+// Takes a leading AND or OR off the condition and returns it in capitals. Without one the
+// condition stays as it is and the clause's connector is returned.
+QString takeConnector(QString& condition, const QString& connector) {
+    for (const QString& word : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        if (!condition.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QString rest = condition.mid(word.size());
+        // A word with nothing after it joins nothing, so it is left in the condition.
+        if (rest.trimmed().isEmpty()) continue;
+        // A name such as "origem" only begins with the same letters.
+        if (!rest.at(0).isSpace() && rest.at(0) != QLatin1Char('(')) continue;
+        condition = rest.trimmed();
+        return word;
+    }
+    return connector;
+}
+
+// The text that opens a group, for "(" and "NOT ("; empty for any other condition.
+QString groupOpening(const QString& condition) {
+    if (condition == QStringLiteral("(")) return QStringLiteral(" (");
+    if (condition.startsWith(QStringLiteral("NOT"), Qt::CaseInsensitive) &&
+        condition.mid(3).trimmed() == QStringLiteral("("))
+        return QStringLiteral(" NOT (");
+    return QString();
+}
+
+// Conditions: "(" or "NOT (" opens a group, ")" closes it, any other text is added in
+// parentheses. Each is joined by its own leading AND or OR, or else by the connector, unless it
+// follows an opening parenthesis.
 void addCondition(QString& part, const QString& keyword, const QString& connector,
                   const QString& condition) {
     // An empty condition adds nothing, not even the keyword.
@@ -40,12 +67,15 @@
     }
     // Trace: "a" gives "WHERE (a)"; "(" gives "WHERE (a) AND ("; "b" follows "(" so it gets no
     // connector: "WHERE (a) AND ( (b)"; "c" adds " AND (c)"; ")" closes the group.
+    // After "WHERE (a)", "OR b" adds " OR (b)" and "NOT (" adds " AND NOT (".
+    QString text = condition;
+    const QString joiner = takeConnector(text, connector);
     if (part.isEmpty())
         part = keyword;
     else if (!part.endsWith(QLatin1Char('(')))
-        part += QLatin1Char(' ') + connector;
-    part += condition == QStringLiteral("(") ? QStringLiteral(" (")
-                                             : QStringLiteral(" (") + condition + QLatin1Char(')');
+        part += QLatin1Char(' ') + joiner;
+    const QString opening = groupOpening(text);
+    part += opening.isEmpty() ? QStringLiteral(" (") + text + QLatin1Char(')') : opening;
 }
 
 // A key condition of write-back: a parameter for a value, IS NULL for a null (a comparison
@@ -94,10 +124,12 @@
     addListItem(orderBy_, QStringLiteral("ORDER BY "), item);
 }
 
+// whereConnector_ joins the condition unless it brings its own: "OR b", "OR (", "OR NOT (".
 void TXSQL::addWhere(const QString& condition) {
     addCondition(where_, QStringLiteral("WHERE"), whereConnector_, condition);
 }
 
+// Takes the same forms as addWhere, with havingConnector_ as the clause's connector.
 void TXSQL::addHaving(const QString& condition) {
     addCondition(having_, QStringLiteral("HAVING"), havingConnector_, condition);
 }
